The Markdown scan tests compare the facts of most sample documents but not how those facts hang on the manifest node, so a link attached with the wrong relation could go unnoticed there. One table row also leaves the label of a tagged fence uncompared.

Every document these tests scan should have its relations checked: links referenced, all other facts contained, each directly below the manifest node and in fact order. Table rows should compare labels in full. Please also cover documents that mix the roles, including one that reaches the limit of 500 facts.

The helper `scan_markdown` is the natural choke point of these tests. It runs a document through the dispatch, expects the coverage text "complete" and calls `testing::expect_common_shape`. Its comment says that the tests below therefore compare only facts, which is a promise that the helper has already checked everything else about the extraction.

That promise is not quite kept. `expect_common_shape` checks that there is one edge fewer than there are nodes, and it checks the derivation, source and location of each edge. It looks at neither `from`, `to` nor `kind`. If the scanner attached a link with `contains` instead of `references`, or pointed an edge at the wrong fact, a table row in the line rules test would still pass, because the row compares only what `markdown_facts` returns, and that comes from the nodes.

The second gap is in the comparison loop of that same test. When a wanted row has no " | ", the loop cuts the result at its first " | " before comparing. Only the id part is then compared, and the label is thrown away. The fences row uses this with "code_fence:rust-4", although the label is known: the comment in the loop itself says that fence rows carry the tag as label.

For the relations I want a check that each scan gets without asking for it. I add `expect_fact_edges`, which builds the expected edge rows from the nodes after the manifest node and compares them with `edge_rows(x)`. An id that starts with the link prefix of the scanned path expects `references`, and any other id expects `contains`. Both the layer `package` and the absent relation role are part of the row text, so they are compared as well.

The alternative is to put the relation into the fact strings, so that a table row would read something like "link:b.md-0 | b.md | references". That would touch each row of the table that lists facts and repeat a rule that depends on the role alone. Stating the rule once in a helper keeps the rows short, and a new row cannot forget it. I also leave `expect_common_shape` alone: it takes what all metadata facts share, while the split between `references` and `contains` asserted here is about Markdown roles.

Comparing whole lists with `ElementsAreArray` also pins the order, because the edge at position i must lead to the fact at position i + 1. A document without facts yields an empty expected list, which is correct: the manifest node alone has no edges. The path has to be passed along, since both the manifest id and the link prefix contain it, and `scan_markdown` already has it as a parameter.

For the labels, the simplest repair is to write the wanted row in full and drop the cutting. Take the fence tagged `rust` on line 4. The result is "code_fence:rust-4 | rust", and the present loop shortens it to "code_fence:rust-4" and finds it equal. Had the scanner produced the label "text", the shortened string would be the same and the row would still pass. With the wanted row "code_fence:rust-4 | rust" and a direct comparison, the wrong label fails. The `got` and `want` copies then have no purpose, and one `EXPECT_THAT` on `row.facts` remains.

The relation check is worth more when roles alternate, so I add two rows. One is a level 3 heading that consists of two links, which should give the heading first and then both targets, all on line 0. The other has front matter, a heading with a link, an image in running text, a `sh` fence and a link after the fence. Its front matter covers lines 0 to 2, so the heading and its link are on line 3, the image on line 4, the fence on line 5 and the final link on line 7. Its edges should be `contains` twice, `references` twice, then `contains` and `references` once each, in that order.

The limit deserves the same mixture. The check just above the new test has a link as its last kept fact, namely `x249.md` on line 252. A limit that counted only links, or that let a heading slip in afterwards, is a different mistake, so I want a document where front matter, headings, links and fences add up together. The header gives `kMaxMarkdownFacts` as 500 facts per document, and I use that constant for the node count, plus one for the manifest node.

The numbers work out as follows. Front matter gives one fact and takes three lines. Each block of a heading with a link and a `sh` fence gives three facts and also takes three lines. With 166 blocks there are 1 + 498 = 499 facts, and the next free line is 3 + 498 = 501. A final plain heading is therefore fact 500 with the id ending in "heading:1-501", and the fact before it is the last fence, on line 499. This document fits exactly, so it also guards against cutting one fact too early.

From there I try three endings that go beyond the limit: a link on the last heading, a fence after it and a second heading after it. Each of them should leave the same edges as the document that fits exactly. Comparing `edge_rows` of both covers the ids, the order and the number of facts in one step. The heading label differs when the link is part of its text, but edge rows do not contain labels, so that comparison remains valid.

Finally, the `NOTES.MD` scan contains only a heading, so the `references` side would not be exercised for a path other than the default. I give it a second line with a link and expect "link:b.md-1 | b.md" after the heading. The comment on `scan_markdown` has to mention the edges too, and the introduction of the file gets one sentence about the two relations.

@@ -4,7 +4,7 @@
  * link tokenizer is also called on single lines. A fact's id ends in the zero-based number of its
  * line, except for front matter, so the expected ids depend on the exact line breaks in the sample
  * texts. The scan has no partial outcome in these tests: odd syntax simply gives fewer facts and
- * the file stays complete.
+ * the file stays complete. The manifest node references a link and contains every other fact.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,12 +22,28 @@
 using testing::node_rows;
 using testing::run;
 
-// Each scan also has its coverage and common shape checked here, so the tests below compare only
-// facts. It suits only input that is expected to end as complete.
+// Every fact hangs directly below the manifest node by one edge, and the edges come in the order
+// of the facts. The relation depends on the role alone: links are referenced, front matter,
+// headings and code fences are contained.
+void expect_fact_edges(const FileExtraction& x, std::string_view path) {
+  const std::string manifest = "manifest:" + std::string(path);
+  const std::string link_prefix = "manifest-fact:" + std::string(path) + ":link:";
+  std::vector<std::string> want;
+  for (std::size_t i = 1; i < x.nodes.size(); ++i) {
+    const std::string& id = x.nodes[i].id;
+    const char* kind = id.starts_with(link_prefix) ? "references" : "contains";
+    want.push_back(manifest + " -> " + id + " | " + kind + " | package | -");
+  }
+  EXPECT_THAT(edge_rows(x), ElementsAreArray(want));
+}
+
+// Each scan also has its coverage, common shape and edges checked here, so the tests below compare
+// only facts. It suits only input that is expected to end as complete.
 FileExtraction scan_markdown(std::string_view text, std::string_view path = "README.md") {
   FileExtraction x = run(SourceLanguage::Markdown, path, text);
   EXPECT_EQ(coverage_text(x.coverage), "complete");
   testing::expect_common_shape(x, path);
+  expect_fact_edges(x, path);
   return x;
 }
 
@@ -75,7 +91,7 @@
       {"front matter closes on a trimmed line", "---\na: 1\n  ---  \n# B\n",
        {"front_matter:present | front matter present", "heading:1-3 | B"}},
       {"fences", "text\n\n\n\n```rust\n# not a heading\n[x](y.md)\n```\n```\n# inside untagged\n```\n~~~\n# after\n",
-       {"code_fence:rust-4", "heading:1-12 | after"}},
+       {"code_fence:rust-4 | rust", "heading:1-12 | after"}},
       {"fence line links are not read", "```sh [a](b.md)\n```\n", {"code_fence:sh [a](b.md)-0 | sh [a](b.md)"}},
       {"links", "\n\n\n\n\n\n\n[guide](docs/guide.md) [i](#intro) ![img]( img/a.png ) [s](s3://bucket/x)\n",
        {"link:docs/guide.md-7 | docs/guide.md", "link:img/a.png-7 | img/a.png"}},
@@ -83,21 +99,17 @@
       {"title stays in the target", "[a](b.md \"Title\")\n", {"link:b.md \"Title\"-0 | b.md \"Title\""}},
       {"reference links and autolinks", "[a][ref]\n[ref]: x.md\n<http://x>\n", {}},
       {"empty target", "[a]() [b](  )\n", {}},
+      {"heading made of links", "### [a](b.md) [c](d.md)\n",
+       {"heading:3-0 | [a](b.md) [c](d.md)", "link:b.md-0 | b.md", "link:d.md-0 | d.md"}},
+      {"all roles mixed", "---\nk: v\n---\n## A [b](c.md)\ntext ![i](d.png)\n```sh\n```\n[e](f.md)\n",
+       {"front_matter:present | front matter present", "heading:2-3 | A [b](c.md)", "link:c.md-3 | c.md",
+        "link:d.png-4 | d.png", "code_fence:sh-5 | sh", "link:f.md-7 | f.md"}},
       {"empty document", "", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FileExtraction x = scan_markdown(row.text);
-    std::vector<std::string> got = markdown_facts(x);
-    // Fence rows carry the tag as label; compare id parts only where no label is given.
-    std::vector<std::string> want = row.facts;
-    // For the wanted row "code_fence:rust-4" the result "code_fence:rust-4 | rust" is cut to its
-    // first part. The loop stops at the shorter list and leaves a difference in length to the
-    // matcher below.
-    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-      if (want[i].find(" | ") == std::string::npos) got[i] = got[i].substr(0, got[i].find(" | "));
-    }
-    EXPECT_THAT(got, ElementsAreArray(want));
+    EXPECT_THAT(markdown_facts(x), ElementsAreArray(row.facts));
   }
 }
 
@@ -114,6 +126,24 @@
   EXPECT_EQ(x.nodes[500].id, "manifest-fact:README.md:link:x249.md-252");
 }
 
+TEST(MarkdownScan, EveryRoleCountsTowardsTheLimit) {
+  // One fact for the front matter and three for each block of heading, link and fence: 166 blocks
+  // make 499 facts. Front matter and blocks take three lines each, so the next line is 501.
+  std::string text = "---\nk: v\n---\n";
+  for (int i = 0; i < 166; ++i) text += "# T [a](b.md)\n```sh\n```\n";
+  // One more heading fills the limit exactly, and nothing is cut.
+  FileExtraction full = scan_markdown(text + "# Last\n");
+  ASSERT_EQ(full.nodes.size(), kMaxMarkdownFacts + 1);
+  EXPECT_EQ(full.nodes[499].id, "manifest-fact:README.md:code_fence:sh-499");
+  EXPECT_EQ(full.nodes[500].id, "manifest-fact:README.md:heading:1-501");
+  // Whatever role comes after that heading is dropped, even on the heading's own line.
+  for (const char* tail : {"# Last [c](d.md)\n", "# Last\n```sh\n```\n", "# Last\n# More\n"}) {
+    SCOPED_TRACE(tail);
+    FileExtraction cut = scan_markdown(text + tail);
+    EXPECT_EQ(edge_rows(cut), edge_rows(full));
+  }
+}
+
 TEST(MarkdownScan, EveryFileHandedOverIsScanned) {
   MarkdownMetadataAdapter adapter;
   EXPECT_EQ(adapter.version(), "markdown-metadata-adapter-0.1.0");
@@ -122,8 +152,8 @@
   // accepts refuses the upper-case extension, yet the scan below still completes, so for Markdown
   // the dispatch does not let accepts decide. The language it was given is enough.
   EXPECT_FALSE(adapter.accepts("NOTES.MD"));
-  FileExtraction x = scan_markdown("# Hi\n", "NOTES.MD");
-  EXPECT_THAT(markdown_facts(x, "NOTES.MD"), ElementsAre("heading:1-0 | Hi"));
+  FileExtraction x = scan_markdown("# Hi\n[a](b.md)\n", "NOTES.MD");
+  EXPECT_THAT(markdown_facts(x, "NOTES.MD"), ElementsAre("heading:1-0 | Hi", "link:b.md-1 | b.md"));
 }
 
 TEST(MarkdownScan, LinkTokenizer) {
